On the recipe detail page, ticks can end up on the wrong ingredient after an edit. A line without a usable id, or one repeating an earlier id, is ticked by its position, so deleting or moving lines in the editor leaves the tick on whatever now stands there. A cook may then believe something is already in the bowl when it is not. After an edit is saved, a tick should stay with its own ingredient. It should lapse when that ingredient is gone, or when a line without an id has a new name or section.

The ticks are stored as a set of string keys, and ingredientRows decides which key each line gets. A line with a usable id gets that id, while a line whose id is empty, starts with # or repeats an earlier one gets # and its place in the list. A place is a sound key as long as the list does not change. It stops being one as soon as the list is replaced by another with different lines.

That replacement happens in edit(). Once the editor returns a saved recipe, edit() hands it straight to setRecipe and does nothing about ticked_. The old keys are then read against the new list, and a place key simply names whichever line now stands at that place.

Take three lines without ids: salt, flour and sugar. Their keys are #0, #1 and #2, and ticking flour stores #1. If the user deletes salt in the editor, the new list is flour and sugar with keys #0 and #1. Under the present lines the stored #1 now belongs to sugar, so sugar reads as ticked and flour does not. With the new lines, old flour is paired with new flour, and the set becomes #0.

Repeated ids go wrong in a second way, even without a place key in the set. Suppose flour and sugar both carry the id a, so their keys are a and #1, and flour is ticked. When flour is deleted, sugar becomes the first line with id a and inherits both the key and the tick. With the new lines sugar is paired with itself first, flour finds no free line, and the set ends up empty. Had sugar been the ticked line, its #1 would match nothing today, whereas it now becomes a.

The simplest remedy would be to clear ticked_ after every edit. I reject it because correcting a typo halfway through cooking would then cost the user all their ticks, including those on lines with perfectly good ids. Dropping only the place keys is milder, but it does not help with the repeated id, where the misplaced key is an ordinary id. What is needed is a pairing of old lines with new ones, followed by a translation of the keys.

The translation needs the same key rule as the rows, for both the old and the new list. I therefore move that rule out of ingredientRows into recipeDetailTickKeys, which returns one key per place. Writing the rule a second time would invite the two versions to drift apart, and then ticks would be stored under keys that no row carries. The rule itself stays as it is, including the refusal of ids that begin with #.

With keys held by place, the lookup by element address has no purpose any more. The tile lambda takes an index and reads both the scaled ingredient and its key from it, and the two loops that call it count through the list. This also removes the warning that the vector must not be copied while the keys are in use, and the QHash include goes with it. Row order, headings and texts come from the same expressions as before.

The pairing in recipeDetailCarriedTicks runs in two passes. The first pairs lines that agree in id, ingredient name and section, which covers lines that have only moved or changed their quantity. The second pairs the remaining lines by a non-empty id alone, so an ingredient with its own id keeps its tick when it is renamed or put under another heading. The order matters: in the flour and sugar example, a single pass by id would let the deleted flour claim the sugar line before sugar is considered.

Unticked lines have to take part in the pairing as well. If salt appears twice without an id in the same section and only the second is ticked, pairing just the ticked line would give it the first salt of the new list. Since every old line claims a partner in order, the first salt takes the first and the second takes the second. For an unchanged list each line is therefore paired with itself, and its key stays the same. Two such twins cannot be told apart if one is deleted, so there the remaining line goes to the earlier one, which I accept.

A line without an id that is renamed or moved to another section has nothing left to be recognised by, so its tick lapses. I prefer that to guessing, because a missing tick makes the cook look again, while a false one may leave an ingredient out. The same happens if the editor returns such a line with a newly generated id; whether it does so still has to be checked. The search compares each old line with the new ones, which is quadratic, but recipes are short enough for that not to matter.

I do the translation in edit() rather than in setRecipe, since the editor is the action that can return different ingredients, while the sharing and cooking actions probably change only other fields. It has to come before setRecipe for two reasons: recipe_ must still hold the old ingredients, and the recipeChanged signal probably makes the screen read the rows and their ticks at once. If the editor is closed without saving, edit() returns earlier and the ticks are untouched. No tickChanged is needed for the moved keys, because recipeChanged already tells listeners that everything may read differently.

Tests can use setOpenEditor to return a prepared recipe, then compare ingredientRows with isTicked. I would pin down the deletion above a ticked line without an id, the repeated id with either line ticked, and a reordering. A line with a unique id that is renamed should keep its tick, and a deleted ingredient's key should read as unticked. One more case should return the same ingredients with a new title and find the ticks where they were.

@@ -21,8 +21,8 @@
 #include "app/shared/widgets/app_dialog.h"
 #include "app/shared/widgets/banner_queue.h"
 
-#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,53 @@
 
 const QColor kRecipeDetailPublishGreen(0xFF2E7D32);
 const QColor kRecipeDetailWithdrawOrange(0xFFEF6C00);
+
+// What each line's tick belongs to, by the line's place: the ingredient's id, or # and the place
+// for a line without an id or repeating one already seen (a damaged document).
+std::vector<QString> recipeDetailTickKeys(const std::vector<RecipeIngredient>& ingredients)
+{
+    std::vector<QString> keys;
+    QSet<QString> seen;
+    for (std::size_t n = 0; n < ingredients.size(); ++n) {
+        const QString& id = ingredients[n].id;
+        // Ids that begin with # are refused because that form is kept for places; a stored #1
+        // could otherwise clash with the key of the second line. Ids a, empty, a give the keys a,
+        // #1 and #2.
+        const bool usable = !id.isEmpty() && !id.startsWith(u'#') && !seen.contains(id);
+        seen.insert(id);
+        keys.push_back(usable ? id : u"#"_s + QString::number(n));
+    }
+    return keys;
+}
+
+// The ticks of the lines in `before` that are still in `after`, under the keys they have there.
+// Unticked lines are paired as well, so that a ticked line cannot take the place of its twin.
+QSet<QString> recipeDetailCarriedTicks(const QSet<QString>& ticked, const std::vector<RecipeIngredient>& before,
+    const std::vector<RecipeIngredient>& after)
+{
+    const std::vector<QString> oldKeys = recipeDetailTickKeys(before);
+    const std::vector<QString> newKeys = recipeDetailTickKeys(after);
+    std::vector<bool> paired(before.size(), false);
+    std::vector<bool> taken(after.size(), false);
+    QSet<QString> carried;
+    // Lines with the same name and section go first; only then may an id alone find a renamed one.
+    for (const bool byIdAlone : {false, true}) {
+        for (std::size_t o = 0; o < before.size(); ++o) {
+            for (std::size_t n = 0; n < after.size() && !paired[o]; ++n) {
+                if (taken[n] || before[o].id != after[n].id)
+                    continue;
+                const bool sameLine = before[o].ingredientName == after[n].ingredientName && before[o].section == after[n].section;
+                if (byIdAlone ? before[o].id.isEmpty() : !sameLine)
+                    continue;
+                paired[o] = true;
+                taken[n] = true;
+                if (ticked.contains(oldKeys[o]))
+                    carried.insert(newKeys[n]);
+            }
+        }
+    }
+    return carried;
+}
 
 // Both arguments are taken by value so that they live in the coroutine's own frame; startCooking
 // does not wait for it, so references to the caller's objects could dangle.
@@ -262,32 +309,16 @@
 // them apart. Headings carry no key, so they cannot be ticked.
 std::vector<RecipeDetailIngredientRow> CookbookRecipeDetailState::ingredientRows() const
 {
-    // The keys below are looked up by element address, so this vector must not be copied or
-    // resized while they are in use.
     const std::vector<RecipeIngredient> scaled = scaledIngredients();
-    // A tick follows its ingredient's id; a line without one, or repeating
-    // one already seen (a damaged document), is told apart by its place.
-    QHash<const RecipeIngredient*, QString> keys;
-    QSet<QString> seen;
-    for (std::size_t n = 0; n < scaled.size(); ++n) {
-        const QString& id = scaled[n].id;
-        // Ids that begin with # are refused because that form is kept for places; a stored #1
-        // could otherwise clash with the key of the second line. Ids a, empty, a give the keys a,
-        // #1 and #2.
-        const bool usable = !id.isEmpty() && !id.startsWith(u'#') && !seen.contains(id);
-        seen.insert(id);
-        keys.insert(&scaled[n], usable ? id : u"#"_s + QString::number(n));
-    }
-    // Takes its ingredient by reference, and the loops below do the same: a copy would have
-    // another address and find no key.
-    const auto tile = [&keys](const RecipeIngredient& i) {
-        return RecipeDetailIngredientRow {false, i.displayText(), keys.value(&i), i.optional};
+    const std::vector<QString> keys = recipeDetailTickKeys(scaled);
+    const auto tile = [&scaled, &keys](std::size_t n) {
+        return RecipeDetailIngredientRow {false, scaled[n].displayText(), keys[n], scaled[n].optional};
     };
     std::vector<RecipeDetailIngredientRow> rows;
     const bool sectioned = std::any_of(scaled.begin(), scaled.end(), [](const RecipeIngredient& i) { return i.section.has_value(); });
     if (!sectioned) {
-        for (const RecipeIngredient& i : scaled)
-            rows.push_back(tile(i));
+        for (std::size_t n = 0; n < scaled.size(); ++n)
+            rows.push_back(tile(n));
         return rows;
     }
     // Sections keep the order of their first appearance, and scattered lines are gathered under
@@ -299,9 +330,9 @@
             sections.push_back(i.section);
     for (const std::optional<QString>& section : sections) {
         rows.push_back({true, section.value_or(u"General"_s), QString(), false});
-        for (const RecipeIngredient& i : scaled)
-            if (i.section == section)
-                rows.push_back(tile(i));
+        for (std::size_t n = 0; n < scaled.size(); ++n)
+            if (scaled[n].section == section)
+                rows.push_back(tile(n));
     }
     return rows;
 }
@@ -395,6 +426,9 @@
     const std::optional<Recipe> saved = co_await open(current, repo, isCocktail_);
     if (!self || !saved)
         co_return;
+    // The editor may have moved or removed lines, and some keys are places. Done while recipe_
+    // still has the old lines, and before recipeChanged is emitted.
+    ticked_ = recipeDetailCarriedTicks(ticked_, recipe_.ingredients, saved->ingredients);
     setRecipe(*saved);
 }
 
